Reading a stored date can silently give a different date. A text in the right form, such as one for the year 2300, is converted even when the clock behind `Date` cannot count that far, and the overflow produces a wrong instant. Such a text should be refused like any other unreadable date: none from `parseDate`, a `ValueError` from the typed conversion. The date form is also spelled out twice, once for writing and once for reading. It should be stated once so that the two cannot drift apart. Dates within the clock's range must read and write as they do today.

The stored date is a fixed text with millisecond precision, and two functions know its shape. `formatDate` has it as a `snprintf` format string, and `parseDate` has it as a total length, six separator offsets and seven calls to `digits` with a position and a width. Nothing ties the two descriptions together, so a change to one could leave the other behind without any complaint from the compiler.

The more serious problem is at the end of `parseDate`. After the digits are read, it checks that the calendar day exists and that the hour, minute and second are in range. Then it builds `instant` and passes it straight to `time_point_cast<system_clock::duration>`. The sum is in milliseconds, which a 64-bit count holds easily for any four-digit year. The cast to the clock's own unit is where it can go wrong.

`Date` is `std::chrono::system_clock::time_point`, and the standard leaves its unit to the library. With libstdc++ it is nanoseconds in a signed 64-bit count, which reaches roughly from 1677 to 2262. The stored form allows four digits for the year, so most of the years it can spell lie outside that range. The cast multiplies by a million without a check, and the signed multiplication overflows.

Take "2300-01-01T00:00:00.000" on such a clock. The shape is right, the day exists and the time is valid, so the present code reaches the cast. The instant is 10413792000 seconds after the epoch, which is more nanoseconds than the count can hold. Signed overflow is formally undefined. With the usual wraparound the result is 1715-06-13T00:25:26.290, returned as if it were a good value. The caller has no means of telling that it is wrong.

A reader that promises none for unusable text should refuse this one too. The typed conversion for `Date` already throws a `ValueError` with the text in it whenever `parseDate` gives none, so it needs no new code path. With the check in place, the 2300 text gives none from `parseDate` and `not a stored date: "2300-01-01T00:00:00.000"` from the conversion. I keep that message as it is, because callers may compare it, and only note beside the throw that it covers this case as well.

For the check, I compare `instant` with the clock's limits while it is still in milliseconds. Casting `Date::min()` and `Date::max()` to milliseconds is a division, so it cannot overflow. The cast truncates toward zero, which moves both limits inward. Any millisecond value between them therefore fits the clock's unit exactly. Casting first and then comparing the round trip would be the wrong order, because the overflow would already have happened.

I also considered a fixed range of years, for example refusing anything after 2261. That would be shorter, but it would write one library's choice of unit into the code. On a clock that counts microseconds, the range covers every four-digit year, and such a limit would refuse dates that read correctly there. Deriving the limits from `Date` gives the right answer on each platform, and on a wide enough clock the check simply never triggers.

The boundary values are worth working out for the nanosecond case. The last readable text is "2262-04-11T23:47:16.854", and the same text ending in .855 is refused. At the other end, the first readable text is "1677-09-21T00:12:43.146". `formatDate` floors, so `Date::min()` itself is written with .145, a millisecond that starts just before the clock's range. Today that text overflows when it is read back, and afterwards it is refused. I think that is the honest result, since no `Date` equals that millisecond.

For the shape, I describe the form as a table of seven numbers, each with its width and the separator that follows it. The writer and the reader both walk this table, so the offsets and the total length no longer need to be written down. A NUL separator on the last entry means that nothing follows the milliseconds. The alternative of keeping named offsets for the reader and a format string for the writer would leave the duplication in place.

The reader consumes the text from the front. Each number needs its full width of decimal digits, each separator has to match exactly, and at the end the text has to be empty. This accepts the same shapes as the present length and offset checks. A short text runs out of digits or separators, and a longer one leaves characters over. Signs and blanks are still refused, because only '0' to '9' count as digits. A NUL character after the milliseconds is also refused, because the last table entry never consumes one.

The writer needs more care than it seems to. `%04d` treats four as a minimum width and counts a minus sign within it, so on a clock with a wide range a five-digit year is printed in full and the year -5 becomes "-005". I do not want to truncate a year that does not fit, since that would create a new wrong date. So the padding helper only adds zeros when the number is shorter than its width, and it puts them after any sign. The output then matches the format string for these years as well as for the ordinary ones.

An ordinary value shows that nothing else moves. For half a second before the epoch, the flooring in `formatDate` gives the day 1969-12-31 and the time 23:59:59 with 500 milliseconds. The present format string writes "1969-12-31T23:59:59.500", and the table gives the same characters. Read back, the text yields the seven numbers 1969, 12, 31, 23, 59, 59 and 500, and the instant is -500 milliseconds under both versions. The existing tests already hold this pair in both directions.

The order of the checks in `parseDate` matters a little. The shape comes first, because the numbers do not exist without it. The calendar and time checks stay next, with the same bounds of 23, 59 and 59, so day 31 of month 4 and a second of 60 are still refused. The range check comes last, since it needs a complete instant. `std::array` supports structured bindings, so the short names for the seven numbers can stay.

A test should pin down the new refusal without assuming one clock. It can cast the clock's limits to milliseconds, write the results with `formatDate` and expect `parseDate` to return the same instants. Where the clock counts nanoseconds, it can also expect none for the 2300 text and for "1600-01-01T00:00:00.000", and a `ValueError` from the conversion. A few malformed shapes belong beside these: a text one character short, one with a trailing character, and one with a blank in place of the 'T'.

@@ -2,13 +2,14 @@
  * Implements the stored forms of the value types: hexadecimal text for blobs and messages,
  * millisecond GMT text for dates, 8-4-4-4-12 text for UUIDs and checked text for URLs, plus the
  * process-wide declared datatype of Booleans. Each text form has a writer and a strict reader that
- * returns none on any deviation. The `ValueTraits` readers turn that none into a `ValueError`
+ * returns none on any deviation; the date reader also returns none for an instant that `Date`
+ * cannot hold. The `ValueTraits` readers turn that none into a `ValueError`
  * naming the text, which `valueFromBinding` lets propagate to its caller.
  */
 #include "sqlite/Value.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -49,19 +50,81 @@
     return -1;
 }
 
-// Reads exactly `width` decimal digits starting at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width)
-{
-    // The caller keeps pos + width within the text, and `parseDate` checks the length first. No
-    // sign or blank is accepted: "07" with width 2 gives 7, while "7:" gives none.
+// One number of the stored date and the separator that follows it.
+struct DatePart {
+    std::size_t width;
+    char separator; // '\0' when nothing follows
+};
+
+// The stored form yyyy-MM-ddTHH:mm:ss.SSS. Both the writer and the reader walk this table, so the
+// form is stated only here.
+constexpr std::array<DatePart, 7> dateParts{
+    {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '.'}, {3, '\0'}}};
+
+// Year, month, day, hour, minute, second and millisecond, in the order of `dateParts`.
+using DateNumbers = std::array<int, dateParts.size()>;
+
+// Pads with zeros up to `width`, counting a minus sign; a longer number is written in full.
+void appendPadded(std::string& text, int value, std::size_t width)
+{
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+        number.insert(value < 0 ? 1 : 0, width - number.size(), '0');
+    }
+    text += number;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width)
+{
+    // No sign or blank is accepted: "07" with width 2 gives 7, while "7:" gives none.
+    if (text.size() < width) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
     return value;
+}
+
+std::string writeDateNumbers(const DateNumbers& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dateParts.size(); ++i) {
+        appendPadded(text, numbers[i], dateParts[i].width);
+        if (dateParts[i].separator != '\0') {
+            text += dateParts[i].separator;
+        }
+    }
+    return text;
+}
+
+// Checks the form only; whether the numbers name a real date is left to `parseDate`.
+std::optional<DateNumbers> readDateNumbers(std::string_view text)
+{
+    DateNumbers numbers{};
+    for (std::size_t i = 0; i < dateParts.size(); ++i) {
+        const auto number = takeDigits(text, dateParts[i].width);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        if (dateParts[i].separator != '\0') {
+            if (text.empty() || text.front() != dateParts[i].separator) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -140,35 +203,39 @@
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> time{ms - day};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return buffer;
+    const DateNumbers numbers{static_cast<int>(ymd.year()),
+                              static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day())),
+                              static_cast<int>(time.hours().count()),
+                              static_cast<int>(time.minutes().count()),
+                              static_cast<int>(time.seconds().count()),
+                              static_cast<int>(time.subseconds().count())};
+    return writeDateNumbers(numbers);
 }
 
 std::optional<Date> parseDate(std::string_view text)
 {
     using namespace std::chrono;
-    // yyyy-MM-ddTHH:mm:ss.SSS
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.') {
-        return std::nullopt;
-    }
-    // The length check above keeps every `digits` read inside the text.
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2), h = digits(text, 11, 2),
-               mi = digits(text, 14, 2), s = digits(text, 17, 2), f = digits(text, 20, 3);
-    if (!y || !mo || !d || !h || !mi || !s || !f) {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    const auto numbers = readDateNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [y, mo, d, h, mi, s, f] = *numbers;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // `ok` rejects a day the month lacks, such as day 31 of month 4; a second of 60 is refused
     // too.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    const auto instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*f};
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
+        return std::nullopt;
+    }
+    const auto instant = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{f};
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, so the cast below could
+    // overflow. The limits are compared in milliseconds; truncation moves both of them inward, so
+    // every instant between them fits.
+    constexpr auto earliest = time_point_cast<milliseconds>(Date::min());
+    constexpr auto latest = time_point_cast<milliseconds>(Date::max());
+    if (instant < earliest || instant > latest) {
+        return std::nullopt;
+    }
     return time_point_cast<system_clock::duration>(instant);
 }
 
@@ -287,6 +354,7 @@
     if (auto date = parseDate(v)) {
         return *date;
     }
+    // Either the text is not in the stored form or `Date` cannot hold the instant it names.
     throw ValueError("not a stored date: \"" + v + "\"");
 }
 
